The download-check tests hardly pin down what happens when a profile gives several findings at once. The question before a download is tested with five identical findings, so the test cannot tell whether the first findings are listed or some others. The tests should show that findings on different keys come in key order and stay separate, that different kinds of finding on one key follow event order, and that the question lists the first findings and mentions a rest only past its limit. The user decides about a download from this list, so a wrong selection must not pass unnoticed.

The weak spot is in the FindingsQuestion test. It builds `many` as five copies of `stuck`, a finding on key 3, and calls `FindingsQuestion(many, 2)`. It then checks that "Key 3, event 1" occurs twice and that "... and 3 more" appears. Because all five entries read the same, the count says how many were listed but nothing about which ones.

Suppose `FindingsQuestion` listed the last two entries instead of the first two, or printed the first entry twice. With the present input, each of those faults gives the same text as the correct behaviour: two lines for key 3 and a rest of 3. The test passes in all three situations, although only one is right. It matters because the keypad cannot be read back, so the user has only this text to decide from.

The remedy is input whose entries differ. I give keys 1 to 5 one stuck press each, so that every listed line names its own key. With a limit of 2, the text must contain "Key 1, event 1", and "Key 2, event 1" must come after it. The count of ", event 1 (A  press)" must still be 2. If the last two were listed, the text would name keys 4 and 5 and the check for key 1 would fail. If the first were printed twice, `indexOf` for key 2 would return -1 and the order check would fail.

I could compare the whole text for five findings, as the test does for a single one. The declared contract says that at most `shown` findings are listed and the rest counted, but it does not settle the blank lines between several entries. The present check fixes only a line break on each side of the rest line. I therefore check content and order and leave the spacing alone, so that the test does not turn a guess about layout into a requirement.

The limit itself also needs a check from both sides. The declaration gives `shown` a default of 12. Twelve findings must all be listed without any "... and" line, since a line saying that 0 more exist would be wrong. Thirteen findings must give twelve lines, no line for key 13 and "... and 1 more". Calling the function without a limit pins the default and the comparison at the boundary together.

The same lack of variety affects the checks on `CheckDownload`. The action table gives its action to key 3 only, so state carried from one key to the next could go unnoticed there. An example is a set of pressed codes that is not cleared between keys. I run every table entry a second time with the action on keys 3 and 15. The expected result is the entry's findings followed by the same findings with `key` set to 15. `CheckDownload` is declared to report keys 1 to 15 in order and each key's findings in event order, so this follows from its contract. The comment on `ActionCase::action` has to mention the second key, because it says only "given to key 3" today.

Reusing the table is better than writing separate two-key entries. Each entry already states what one key must give, so the two-key expectation can be derived from it and cannot drift apart from it. Entries without findings stay useful too: two harmless actions must remain harmless together.

Event order within one key deserves an entry with two kinds of finding. I use code 0xC8 pressed at event 1, code 0 with a delay at event 2 and code 0xC8 released at event 3. The expected findings are unsendable, zero, unsendable. If the findings were grouped by kind, both unsendable ones would stand together and the comparison would fail. The neighbouring entry for code 0xC8 already establishes what its press and release give on their own.

For whole profiles I add one with findings on four keys, set up in a different order from the one expected. Slots 14 and 0 get `kStuckA`, the code at index 6 becomes 13 in a library of three macros, and slot 4 gets the text of a deleted macro. The result must be key 1 stuck, key 5 deleted, key 7 missing macro 3 and key 15 stuck. A second profile puts `kStuckA` at slots 0, 15 and 30, which is the first key in each of the three modes. Only key 1 may be reported, and only once. The existing entry for other modes expects an empty list, so it does not show that mode 0 is still reported when the other modes hold the same action.

All of this concerns the tests alone, and every expectation rests on the declared contract or on results that single-finding checks already demand. The helper that builds the stuck findings stays beside the question tests, because they are its only users. The exact comparison for a single finding remains as it is, since it already fixes the singular heading and the complete wording.

@@ -55,7 +55,7 @@
 // valid gtest identifier.
 struct ActionCase {
   const char* name;
-  KeyAction action;   // given to key 3
+  KeyAction action;   // given to key 3, in the two-key test to key 15 as well
   std::vector<DownloadFinding> expected;
 };
 
@@ -69,6 +69,20 @@
   KeyProfile profile;
   profile.keySlots[2].action = GetParam().action;
   EXPECT_EQ(CheckDownload(profile), GetParam().expected);
+}
+
+// The same action on two keys: each key is judged alone and the lower key comes first, so the
+// expected findings appear twice, the second time for key 15.
+TEST_P(ActionChecks, FindingsOfKeys3And15) {
+  KeyProfile profile;
+  profile.keySlots[2].action = GetParam().action;
+  profile.keySlots[14].action = GetParam().action;
+  std::vector<DownloadFinding> expected = GetParam().expected;
+  for (DownloadFinding f : GetParam().expected) {
+    f.key = 15;
+    expected.push_back(f);
+  }
+  EXPECT_EQ(CheckDownload(profile), expected);
 }
 
 // Codes: 1 A, 2 B, 100 Left Shift, 115 left mouse button.
@@ -99,6 +113,9 @@
                    Action({0x00, 0x00, 0x00, 0xC0}, 0xA3), {Zero(1, false), Zero(2, true)}},
         ActionCase{"CodeAboveTheMouseButtons",
                    Action({0xC8, 0x00, 0xC8, 0xC0}, 0xA0), {Unsendable(1, 0xC8, false), Unsendable(2, 0xC8, true)}},
+        ActionCase{"TwoKindsOfFindingInEventOrder",
+                   Action({0xC8, 0x00, 0x00, 0x05, 0xC8, 0xC0}, 0xA0),
+                   {Unsendable(1, 0xC8, false), Zero(2, false), Unsendable(3, 0xC8, true)}},
         ActionCase{"SingleAssignmentOfCode118", Action({0x76, 0x00}, 0xA3), {Unsendable(1, 0x76, false)}},
         ActionCase{"MouseButtonInsideAMacro",
                    Action({0x73, 0x00, 0x73, 0xC0}, 0xA0), {Unsendable(1, 0x73, false), Unsendable(2, 0x73, true)}},
@@ -183,7 +200,19 @@
         ProfileCase{"LibraryUnknown", fixture::ProfileBytes(0).code(6, 13), {}, {}},
         ProfileCase{"StuckKeyOnKey15", fixture::ProfileBytes().action(14, kStuckA), {},
                     {{DownloadCheck::StuckKey, 15, 1, 0x01, false, -1}}},
+        // Set up out of order, reported in key order.
+        ProfileCase{"SeveralKeysInKeyOrder",
+                    fixture::ProfileBytes(3).action(14, kStuckA).code(6, 13)
+                        .displayText(4, u"Macro Disappear").action(0, kStuckA),
+                    WithMacros(3),
+                    {{DownloadCheck::StuckKey, 1, 1, 0x01, false, -1},
+                     {DownloadCheck::DeletedMacro, 5, 0, 0, false, -1},
+                     {DownloadCheck::MissingMacro, 7, 0, 0, false, 3},
+                     {DownloadCheck::StuckKey, 15, 1, 0x01, false, -1}}},
         // Only mode 0 is sent.
+        ProfileCase{"StuckKeyInEachModeIsReportedOnce",
+                    fixture::ProfileBytes().action(0, kStuckA).action(15, kStuckA).action(30, kStuckA), {},
+                    {{DownloadCheck::StuckKey, 1, 1, 0x01, false, -1}}},
         ProfileCase{"OtherModesAreNotSent",
                     fixture::ProfileBytes().action(15, kStuckA).action(44, kStuckA).displayText(30, u"Macro Disappear"),
                     {}, {}}),
@@ -236,6 +265,13 @@
 
 namespace {
 
+// One stuck press on each of the keys 1 to n, so that every listed line names its own key.
+std::vector<DownloadFinding> StuckOnKeys(int n) {
+  std::vector<DownloadFinding> findings;
+  for (int key = 1; key <= n; ++key) findings.push_back({DownloadCheck::StuckKey, key, 1, 0x01, false, -1});
+  return findings;
+}
+
 // A single finding gets the singular heading. Each listed finding is followed by a blank line, and
 // the closing question explains why the download cannot be checked afterwards.
 TEST(FindingsQuestion, ListsUpToTheLimitAndCountsTheRest) {
@@ -244,13 +280,27 @@
             "This profile has a key that may not work as meant:\n\n"
             "Key 3, event 1 (A  press): A is pressed and never released; it would stay down on the computer\n\n"
             "The keypad cannot be read back: what is sent now is what its keys will do. Download anyway?");
-  // Five identical findings with a limit of 2: only two entries are listed, which the count of
-  // "Key 3, event 1" checks, and the other 5 - 2 = 3 are summed up in one line.
-  const std::vector<DownloadFinding> many(5, stuck);
+  // Findings on five keys with a limit of 2: only the first two are listed, in their order, and
+  // the other 5 - 2 = 3 are summed up in one line.
+  const std::vector<DownloadFinding> many = StuckOnKeys(5);
   const QString text = FindingsQuestion(many, 2);
   EXPECT_TRUE(text.startsWith("This profile has 5 things that may not work as meant:\n\n"));
-  EXPECT_EQ(text.count("Key 3, event 1"), 2);
+  EXPECT_EQ(text.count(", event 1 (A  press)"), 2);
+  EXPECT_TRUE(text.contains("Key 1, event 1"));
+  EXPECT_LT(text.indexOf("Key 1, event 1"), text.indexOf("Key 2, event 1"));
   EXPECT_TRUE(text.contains("\n... and 3 more\n"));
 }
 
+// Without a limit given, 12 findings are listed. Exactly 12 leave no rest to mention; the
+// thirteenth is only counted.
+TEST(FindingsQuestion, MentionsARestOnlyPastTheLimit) {
+  const QString fits = FindingsQuestion(StuckOnKeys(12));
+  EXPECT_EQ(fits.count(", event 1 (A  press)"), 12);
+  EXPECT_FALSE(fits.contains("... and"));
+  const QString over = FindingsQuestion(StuckOnKeys(13));
+  EXPECT_EQ(over.count(", event 1 (A  press)"), 12);
+  EXPECT_FALSE(over.contains("Key 13, event 1"));
+  EXPECT_TRUE(over.contains("\n... and 1 more\n"));
+}
+
 }  // namespace
